The block that turns four streams into a width-4 panel is hard to check by reading. Its register joins are bare hex selectors, its intermediate registers are known by an index that a comment has to decode, and the panel width appears as a plain 4 in loops and store addresses. The valid-step mask is also set up ahead of both kinds of run, although full runs have no use for it. Please make this block say what it does in readable terms. The packed output, the lanes read and written, and the way the block is called must stay as they are.

The `transposer<v, 4>` block takes eight depth steps of four streams and writes them as eight rows of four floats. It does this with one load per stream, two rounds of joins inside the 128-bit halves, and a last round that joins whole halves. The work is right, but the lines make the reader reconstruct it from numbers.

The selectors are the worst part. `0x44` and `0xee` in `_mm256_shuffle_ps` mean "the low two floats of each operand" and "the high two floats of each operand", within each half. `0x20` and `0x31` in `_mm256_permute2f128_ps` mean the low halves and the high halves of the two operands. The second pair has a comment that explains it and the first pair has none, so whoever checks the block has to decode the bits by hand. A slip from one selector to another would still compile and would look just as plausible.

I give the four joins names, as small inline functions in the anonymous namespace that take two registers and fix the selector inside. The shuffle selectors become `_MM_SHUFFLE(1, 0, 1, 0)` and `_MM_SHUFFLE(3, 2, 3, 2)`, which are exactly `0x44` and `0xee` and show the lane numbers. For the halves no such macro is at hand, so `0x20` and `0x31` stay, each in one place under a name that says what it selects. I prefer functions to named constants, because an immediate only has a meaning together with its instruction, and a constant could be passed to the wrong one.

The array `y` has a similar problem. Its comment says that `y[q]` holds steps `q` and `q + 4`, and the reader must apply that rule at each of the four stores. Nothing loops over `y`, so an array brings no benefit here. Four registers named after the steps they hold, from `step_0_4` to `step_3_7`, make each store readable by itself: joining the low halves of `step_0_4` and `step_1_5` gives steps 0 and 1, which belong at row 0.

Take an example in which stream `c` holds the value `10 * c + l` at step `l`. Today `t0` is 0, 10, 1, 11 in its low half and 4, 14, 5, 15 in its high half, while `t2` is 20, 30, 21, 31 and 24, 34, 25, 35. The `0x44` shuffle makes 0, 10, 20, 30 and 4, 14, 24, 34, and the first store writes 0, 10, 20, 30, 1, 11, 21, 31. The named joins use the same selectors on the same operands, so they give those same eight floats at the same address.

The loads are the other awkward spot. `valid` is computed before the loop in both instantiations, and a comment then has to say that it matters only where `whole` is false. Since `whole` is a template parameter, `if constexpr` can express that directly: the full run loads plain registers, and the partial run builds its mask right where it uses it. The optimiser probably drops the unused mask already, so I expect clarity from this and claim no speed. The loop appears twice as a result, but each copy is two lines and needs no condition inside it.

The partial run needs care, because masked-off lanes must neither be read from memory nor reach the panel. With `valid_steps` equal to 5, the present code loads lanes 0 to 4 and gets zeros in lanes 5 to 7. The stores at `l` 0 and 2 write eight floats each, the store at `l` 4 writes the four floats of step 4, and the one at `l` 6 writes nothing. The new lines keep the same mask and the same two conditions in `store`, so all of this holds unchanged, and the existing comment with this example stays true.

In `store`, the number 4 is both the row length in the address and the lane count of the half register. I give that one thing a name, `row`, as an alias of `lanes<4>`, and use `row::width` for the addresses, the array size and the loop bounds. The half store then reads as storing one row. The scale is still applied to what is stored and not to what is loaded, which matters because the zeros of a masked load must not meet an infinite factor.

I leave the template parameter order of `run`, its argument list and the `steps` member alone. The generic panel routine in the shared packing body instantiates `run` with the scale first and `whole` second, and it advances by `steps`, so these form the contract of the block. I also keep the unroll pragma on both load loops, with the literal 4 that matches `row::width`.

I considered using the four-stream square transposition from the shared body instead, which would remove this block entirely. It works on 128-bit registers and handles four steps at a time, so it would give up the two rows per store that this block exists for. That would be a performance decision, not a clean-up, so I keep the algorithm.

A test should pin the packed floats exactly. Packing four streams at depths from 1 to 17 covers every partial length as well as full runs followed by a remainder. Distinct values per element reveal a swapped join, and guard floats after the panel reveal a store that is too wide. Running this with scales of 1, -1 and some other factor covers the scale variants, and the results should be bitwise equal to a plain scalar loop for ordinary finite inputs.

@@ -7,33 +7,57 @@
 {
 using v = lanes<8>;
 
+// Joins of two registers, x before y. The pairs are taken within each 128-bit half: floats 0 and 1 of both, or 2 and 3.
+inline __m256 join_low_pairs(__m256 x, __m256 y)
+{
+    return _mm256_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0));
+}
+inline __m256 join_high_pairs(__m256 x, __m256 y)
+{
+    return _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2));
+}
+// The low 128 bits of both, or the high 128 bits.
+inline __m256 join_low_halves(__m256 x, __m256 y)
+{
+    return _mm256_permute2f128_ps(x, y, 0x20);
+}
+inline __m256 join_high_halves(__m256 x, __m256 y)
+{
+    return _mm256_permute2f128_ps(x, y, 0x31);
+}
+
 // 4 streams of 8 steps into a panel of width 4: two steps to a register.
 template <> struct transposer<v, 4> {
     // Each run moves eight depth steps of four streams, which lie ld apart and each run along
     // depth, into eight rows of the width-4 panel.
     static constexpr int steps = 8;
+    using row = lanes<4>; // a row of the panel, one step of the four streams: half a register
     template <class scale, bool whole>
     static inline void run(const float *source, int64_t ld, float *panel, int64_t, int valid_steps, scale s)
     {
-        // A mask of the first valid_steps lanes. Only the loads use it, and only where whole is
-        // false; store gets valid_steps itself.
-        const __m256i valid = v::first(valid_steps);
-        __m256 x[4];
+        // A register for each stream. In a partial run the lanes from valid_steps on are zero.
+        __m256 x[row::width];
+        if constexpr (whole) {
 #pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c)
-            x[c] = whole ? v::load(source + c * ld) : v::load(source + c * ld, valid);
-        // y[q] holds steps q and q + 4.
+            for (int c = 0; c < row::width; ++c)
+                x[c] = v::load(source + c * ld);
+        } else {
+            const __m256i valid = v::first(valid_steps);
+#pragma GCC unroll 4
+            for (int c = 0; c < row::width; ++c)
+                x[c] = v::load(source + c * ld, valid);
+        }
+        // Pairs of streams: t0 and t2 hold steps 0, 1, 4 and 5, t1 and t3 hold steps 2, 3, 6 and 7.
         const __m256 t0 = _mm256_unpacklo_ps(x[0], x[1]), t1 = _mm256_unpackhi_ps(x[0], x[1]);
         const __m256 t2 = _mm256_unpacklo_ps(x[2], x[3]), t3 = _mm256_unpackhi_ps(x[2], x[3]);
-        const __m256 y[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xee),
-                             _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xee)};
-        // Selector 0x20 joins the low halves of two registers and 0x31 their high halves. So these
-        // four stores put steps 0 and 1, 2 and 3, 4 and 5, and 6 and 7 at panel rows 0, 2, 4 and
-        // 6, and each register fills two rows of four.
-        store<whole>(s, panel, 0, valid_steps, _mm256_permute2f128_ps(y[0], y[1], 0x20));
-        store<whole>(s, panel, 2, valid_steps, _mm256_permute2f128_ps(y[2], y[3], 0x20));
-        store<whole>(s, panel, 4, valid_steps, _mm256_permute2f128_ps(y[0], y[1], 0x31));
-        store<whole>(s, panel, 6, valid_steps, _mm256_permute2f128_ps(y[2], y[3], 0x31));
+        // All four streams: each register is named after the steps in its low and its high half.
+        const __m256 step_0_4 = join_low_pairs(t0, t2), step_1_5 = join_high_pairs(t0, t2);
+        const __m256 step_2_6 = join_low_pairs(t1, t3), step_3_7 = join_high_pairs(t1, t3);
+        // Each store takes two neighbouring steps and fills two rows of the panel.
+        store<whole>(s, panel, 0, valid_steps, join_low_halves(step_0_4, step_1_5));
+        store<whole>(s, panel, 2, valid_steps, join_low_halves(step_2_6, step_3_7));
+        store<whole>(s, panel, 4, valid_steps, join_high_halves(step_0_4, step_1_5));
+        store<whole>(s, panel, 6, valid_steps, join_high_halves(step_2_6, step_3_7));
     }
 
     // Steps l and l + 1, as far as they are valid.
@@ -43,9 +67,9 @@
         // For valid_steps = 5, l = 0 and l = 2 store eight floats, l = 4 stores only the low four
         // (step 4), and l = 6 stores nothing.
         if (whole || l + 1 < valid_steps)
-            v::store(panel + l * 4, s.template apply<v>(x));
+            v::store(panel + l * row::width, s.template apply<v>(x));
         else if (l < valid_steps)
-            lanes<4>::store(panel + l * 4, s.template apply<lanes<4>>(v::low(x)));
+            row::store(panel + l * row::width, s.template apply<row>(v::low(x)));
     }
 };
 } // namespace
